The checks on effect type defaults render only with the type chosen in the high band, and the saved preset is checked only for a Reverb in the low band. The moved knob is always given before the type, so the other order is untested. Please check the renders in the low, mid and high band alike, with the knob given before and after the type. Also check that presets hold the Reverb's Mix default in each band, except in a band where Mix was set. A fault in one band or one order would pass today.

The comment above `checkTypeDefaults` makes a general promise: a new effect type starts from the positions the editor gives it, before the other `--set` values, whatever their order. The code beneath it tests much less than that. The band is a literal inside the strings, so every render in the loop chooses its type through `highband_fxslot1`. The control names are built from `highband_fx1button` and `highband_fx1knob` in the same way.

The order is only half covered as well. `knobFirst` passes `movedKnob` and then `typeSetting`, and the spelled-out list also puts the type last. No render in this function passes the type first and the knob second, although that is probably how most people would type it. If the tool kept early values but lost later ones, these three comparisons would all still succeed.

The preset check has the same narrowness in a different band. It saves one preset with `lowband_fxslot1=4` and reads `lowband_fx1knob4`, expecting 0.5. The mid band therefore appears neither in the renders of this function nor in its preset, and no preset is saved with both a type and a knob value. A defaults step that wrote to the wrong band, or that ran after the explicit values on the way to a preset, would go unnoticed.

I want the band to be part of each case. The `Case` struct gets a band next to `type` and `levelKnob`, and the three existing pairs are repeated for `lowband`, `midband` and `highband`. That makes nine entries, and the high band ones are the three that exist now, so no coverage is lost. I considered an outer loop over the bands around the present loop, but it would push the whole body one level deeper for no gain. A flat table states each combination plainly, and adding a combination later takes one row.

Take the Reverb entry as an example. Today type 4 with `levelKnob` 3 gives the settings `highband_fxslot1=4` and `highband_fx1knob4=0.8`, and no other band is rendered with that type. With the new table the same pair also gives `midband_fxslot1=4` with `midband_fx1knob4=0.8`, and the matching `lowband` settings. The spelled-out defaults follow the band too, because their names are built from the same prefix. If those names stayed on the high band, the explicit render would set controls of a slot with no effect in it, and the comparison would fail for the wrong reason.

For the order I add one render per case that passes `typeSetting` first and `movedKnob` second, and I require it to equal `knobFirst`. Comparing the two orders directly is the sharpest form of the promise, since it needs no assumption about how the effect sounds. `knobFirst` is itself compared with the spelled-out values, so equality ties all three renders together. The existing check that `knobFirst` differs from `typeOnly` also keeps this from passing trivially, because a knob ignored in both orders would fail there.

The preset part needs a little more thought. Putting a Reverb in all three bands of one preset covers the defaults in a single run, but it says nothing about a knob given alongside. I therefore save four presets: one with no knob moved, and one for each band with that band's Mix set to 0.8. Every preset has type 4 in all bands, and each band's `fx1knob4` is read back from it.

With the mid band's Mix moved, for instance, the expected values are 0.5 for `lowband_fx1knob4`, 0.8 for `midband_fx1knob4` and 0.5 for `highband_fx1knob4`. With no knob moved, all three are 0.5. The present check sees only the first of those numbers, and only for a preset with no knob value. The new expectations catch a lost knob value, and they also catch a value that leaks into a neighbouring band. The moved knob comes before the types on the command line, because that is the order in which a late defaults step would overwrite it.

I keep the tolerance of 1.0e-6 from the present check, which is far wider than the rounding of 0.8 as a float. I stay with the Mix knob rather than comparing every control with `defaultsOf`. Its default of 0.5 is already pinned here, whereas the precision with which a preset stores less round defaults would still have to be checked. The renders already exercise all nine controls through the spelled-out settings.

A missing or unreadable preset must not crash the checks. The present code guards the pointer within one combined condition. I split that into an expectation that the save succeeded and the file parses, with the tool's own printed text in the message, followed by a `continue` when there is no document to read. After that, each band's value gets its own expectation, so a failure shows which preset, which band and what number was found.

The failure messages have to change with the cases. `what` is only the menu text today, so a failure in one of nine cases would not say where it happened. I extend it with the band, and the messages built on it then read naturally. The function's comment also gains the band, so that it describes what is now checked. `checkTypeDefaults` keeps its signature, which `CheckContext.h` declares, so nothing outside it has to follow.

The cost is more runs of the tool. The loop goes from three renders for each of three cases to four renders for each of nine, that is from 9 to 36, and there are four saved presets instead of one. The input is the same noise of 24000 samples, half a second at 48000 Hz, so I accept that. I expect every new expectation to hold with the tool as it stands, because each one follows from the rule in the function's comment, and the high band and low band checks already rely on that rule.

@@ -93,7 +93,8 @@
 }
 
 // A new effect type starts from the knob and button positions the editor
-// gives it, before the other --set values, whatever their order.
+// gives it, before the other --set values, whatever their order and
+// whichever band it is chosen in.
 void checkTypeDefaults (CheckContext& context)
 {
     TestAudio::write (context.file ("noise.wav"), TestAudio::noise (2, 24000, 0.3f, 5), rate, TestAudio::float32);
@@ -101,14 +102,27 @@
 
     struct Case
     {
+        const char* band;
         int type;
         int levelKnob; // 0 to 4: the knob moved, one that is heard within half a second
     };
-    // Delay (Lev), Reverb (Mix), and Chorus (D/W) with its Width button on.
-    for (const auto& [type, levelKnob] : { Case { 1, 4 }, Case { 4, 3 }, Case { 5, 4 } })
-    {
-        const auto typeSetting = "highband_fxslot1=" + juce::String (type);
-        const auto what = EffectTypeTables::menuTextOf (type);
+    // Delay (Lev), Reverb (Mix), and Chorus (D/W) with its Width button on, in each band.
+    const Case cases[] {
+        { "lowband", 1, 4 },
+        { "lowband", 4, 3 },
+        { "lowband", 5, 4 },
+        { "midband", 1, 4 },
+        { "midband", 4, 3 },
+        { "midband", 5, 4 },
+        { "highband", 1, 4 },
+        { "highband", 4, 3 },
+        { "highband", 5, 4 },
+    };
+    for (const auto& [band, type, levelKnob] : cases)
+    {
+        const auto controlPrefix = juce::String (band) + "_fx1";
+        const auto typeSetting = juce::String (band) + "_fxslot1=" + juce::String (type);
+        const auto what = EffectTypeTables::menuTextOf (type) + " in the " + band;
 
         // The type's defaults spelled out, given before the type, with the level knob moved.
         juce::StringArray spelledOut;
@@ -116,8 +130,8 @@
         for (int control = 0; control < EffectCatalogue::numControls; ++control)
         {
             const bool isButton = control >= EffectCatalogue::numKnobs;
-            const auto id = isButton ? "highband_fx1button" + juce::String (control - EffectCatalogue::numKnobs + 1)
-                                     : "highband_fx1knob" + juce::String (control + 1);
+            const auto id = isButton ? controlPrefix + "button" + juce::String (control - EffectCatalogue::numKnobs + 1)
+                                     : controlPrefix + "knob" + juce::String (control + 1);
             const float value = control == levelKnob ? 0.8f : isButton ? (defaults[(size_t) control] > 0.0f ? 1.0f : 0.0f)
                                                                : defaults[(size_t) control];
             spelledOut.addArray ({ "--set", id + "=" + juce::String (value) });
@@ -125,23 +139,51 @@
         spelledOut.addArray ({ "--set", typeSetting });
 
         const auto typeOnly = renderQuietly (context, "noise.wav", "type-only.wav", { "--set", typeSetting });
-        const auto movedKnob = "highband_fx1knob" + juce::String (levelKnob + 1) + "=0.8";
+        const auto movedKnob = controlPrefix + "knob" + juce::String (levelKnob + 1) + "=0.8";
         const auto knobFirst = renderQuietly (context, "noise.wav", "knob-first.wav",
                                               { "--set", movedKnob, "--set", typeSetting });
+        const auto knobLast = renderQuietly (context, "noise.wav", "knob-last.wav",
+                                             { "--set", typeSetting, "--set", movedKnob });
         const auto explicitValues = renderQuietly (context, "noise.wav", "explicit.wav", spelledOut);
 
         context.expect (! sameOutput (typeOnly, none), what + " chosen alone sounds like no effect");
         context.expect (! sameOutput (knobFirst, typeOnly), what + ": a knob given before the type was overwritten");
+        context.expect (sameOutput (knobLast, knobFirst),
+                        what + ": a knob given after the type does not render like one given before it");
         context.expect (sameOutput (knobFirst, explicitValues),
                         what + ": the type does not render like its defaults with one knob moved");
     }
 
-    // A preset made from a type holds its defaults, and the list of parameters says so.
-    const auto saved = context.render ({ "--save-preset", context.path ("reverb"), "--set", "lowband_fxslot1=4" });
-    const auto preset = juce::XmlDocument::parse (context.file ("reverb.zupreset"));
-    context.expect (saved.exitCode == 0 && preset != nullptr
-                        && std::abs (preset->getDoubleAttribute ("lowband_fx1knob4") - 0.5) < 1.0e-6,
-                    "a preset saved with a Reverb does not hold its Mix default");
+    // A preset made from a type holds its defaults in each band, except for a knob
+    // given with it: here a Reverb in all bands, with the Mix of at most one moved.
+    const juce::StringArray bands { "lowband", "midband", "highband" };
+    for (int moved = -1; moved < bands.size(); ++moved) // -1: no knob moved
+    {
+        const auto name = moved < 0 ? juce::String ("reverb") : "reverb-" + bands[moved];
+        juce::StringArray arguments { "--save-preset", context.path (name) };
+        if (moved >= 0)
+            arguments.addArray ({ "--set", bands[moved] + "_fx1knob4=0.8" });
+        for (const auto& band : bands)
+            arguments.addArray ({ "--set", band + "_fxslot1=4" });
+
+        const auto saved = context.render (arguments);
+        const auto preset = juce::XmlDocument::parse (context.file (name + ".zupreset"));
+        context.expect (saved.exitCode == 0 && preset != nullptr,
+                        name + ": --save-preset failed: " + saved.printed);
+        if (preset == nullptr)
+            continue;
+
+        for (int i = 0; i < bands.size(); ++i)
+        {
+            const double mix = preset->getDoubleAttribute (bands[i] + "_fx1knob4");
+            const double expected = i == moved ? 0.8 : 0.5;
+            context.expect (std::abs (mix - expected) < 1.0e-6,
+                            name + ": the preset holds " + juce::String (mix, 5) + " as the Reverb's Mix in the "
+                                + bands[i] + " instead of " + juce::String (expected, 5));
+        }
+    }
+
+    // The list of parameters explains the types and their defaults.
 
     const auto listed = context.render ({ "--list-params" }, ToolRun::Capture::standardOutput);
     context.expect (listed.printed.contains ("21 to 28") && listed.printed.contains ("type's defaults"),
